When a round-trip check in the LZMA encoder tests fails, the failure barely says why. A missing scratch folder, a decoder program that cannot be started, a crash and a non-zero exit all come out as the same empty result, and one test even reports every one of them as the decoder refusing the form. The decoder's own messages are thrown away, and wrong output is reported without its position. Each failure should name the step that went wrong, and the comparison itself should be shown to catch mismatched data and damaged forms.

The round-trip tests stand or fall with one helper, decode_externally, which writes a form to a scratch folder, runs the program named by LZMA_ALONE_PROGRAM on it and reads the result back. It returns std::optional<Bytes>, and every failure it can meet becomes std::nullopt. The callers then check has_value() and compare the bytes, so the cause is already lost by the time GoogleTest prints anything.

At least four different causes share that nullopt: the scratch folder could not be made, posix_spawnp returned an error, waitpid did not return the child, or the child crashed or exited with a non-zero status. Only the last has anything to do with the encoder. The parameterised test nevertheless prints "decoder refused the form" for all of them, which points a reader at the encoder even when the decoder never ran.

Two more pieces of evidence are dropped on the way. The child's standard output and standard error both go to /dev/null, so whatever the decoder prints about a bad form is gone. And write_file returns void without looking at the stream, so a full disk leaves a truncated input file, and the decoder's complaint about it then looks like an encoder fault.

A concrete case shows the problem. Suppose LZMA_ALONE_PROGRAM names a program that is not installed. Where posix_spawnp reports that directly, spawned is ENOENT, decode_externally returns nullopt, and the parameterised test says that the decoder refused the form. With the new code the same situation gives "cannot start", the program's name and the system's text for ENOENT, which on Linux is "No such file or directory". That sends the reader to the machine's setup instead of the encoder.

A second case concerns wrong output. If 5000 bytes come back and only byte 1234 differs, the present comparison of *decoded with the original yields false, and GoogleTest prints the expression and the word false. The new comparison prints "decoded 5000 bytes, expected 5000, first difference at byte 1234". For an encoder fault the position matters, because it tells whether the stream goes wrong at once or only after some distance.

I keep decode_externally as the function that runs the process, and let it return a small Decoded struct with the optional bytes and a failure text. The comparison goes into a second function, decodes_to, which returns ::testing::AssertionResult. That type is GoogleTest's own way of attaching an explanation to a boolean, so a call site becomes a single EXPECT_TRUE, and the explanation appears without any extra streaming there.

The smaller alternative is to put ADD_FAILURE inside decode_externally and leave its return type alone. I decide against it, because the helper would then fail the running test by itself, and I could not write a test that hands it a damaged form and expects a refusal. Throwing an exception would lose the tidy expectation at the call site too. Returning the reason as a value keeps the decision with the test.

For the decoder's messages I redirect standard output into a file in the scratch folder and duplicate that descriptor onto standard error. Opening the same file twice would give two independent offsets, and the streams could overwrite each other. The file has to be created, so the open needs O_CREAT and a mode, which the /dev/null opens did not. The messages still stay out of the test's own output, and they are read only when the child has failed.

Reading them has to happen before ScratchDir is destroyed. That holds, because the returned struct is built with its own std::string while dir is still alive, and the folder is removed only afterwards. The comment about the order of destruction therefore stays right, but it should mention the messages as well as the result.

The exit handling needs care with the status macros. WEXITSTATUS has a meaning only when WIFEXITED is true, and WTERMSIG only when the child was ended by a signal. Since waitpid is called without options, it reports just those two endings, so a child that did not exit was ended by a signal. A platform whose spawn function reports a missing program through exit status 127 still gets a usable text, because the number is printed.

write_file now closes the stream explicitly and returns whether it is still good. Closing is what flushes the last buffered bytes, so asking before the close could miss an error. If the file could not be opened at all, the constructor already marks the stream as failed, so the same return value covers that too. A decoder that exits with 0 but leaves no file behind probably reads as empty through read_file and is then reported as 0 bytes decoded; I accept that wording, because it is accurate enough to act on.

The comparison has to cope with results of different lengths. The std::mismatch overload with four iterators stops at the end of the shorter sequence, so output that is merely too short reports its own length as the first differing position. For 5000 decoded bytes against 5001 expected, the position is 5000. The equality test comes first, so equal data never reaches std::mismatch, and the failure path is the only one that pays for a second pass.

At the three call sites, an ASSERT_TRUE on has_value() followed by an EXPECT_TRUE on the bytes becomes one EXPECT_TRUE on decodes_to. The assertion was there to protect the dereference of the optional, and that dereference now sits behind a check inside the helper. No condition is weakened: a form still has to be accepted by the decoder and come back as exactly the same bytes. In each place this is the last check of its block, so nothing after it relies on stopping early.

Finally, the helper deserves a test of its own, since every round trip trusts it. I encode 5000 bytes with lzma_encode_form, confirm that the good pair passes, and then pin the exact messages for one flipped byte at 1234 and for expected data that is one byte longer. Half a form and a form whose properties byte is 0xFF must both be rejected. The value 0xFF lies above 224, the largest that (pb * 5 + lp) * 9 + lc can reach. For those two I check only the rejection, because the exit status and the wording belong to the external program.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program. posix_spawnp below takes it as the child's
@@ -51,11 +52,14 @@
   fs::path path_;
 };
 
-void write_file(const fs::path& path, const Bytes& bytes) {
-  // The stream closes when the function returns, so the whole file is on disk before the decoder
-  // is started.
+// False when the bytes did not all reach the file.
+bool write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the decoder finds the whole file. A full disk may show up
+  // only here, which is why the stream is asked afterwards.
+  out.close();
+  return out.good();
 }
 
 Bytes read_file(const fs::path& path) {
@@ -66,21 +70,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the independent decoder; nullopt when it fails.
-std::optional<Bytes> decode_externally(const Bytes& form) {
+// What a run of the independent decoder gave: the plain bytes, or the reason why there are none.
+struct Decoded {
+  std::optional<Bytes> bytes;
+  std::string failure;
+};
+
+// Runs the independent decoder.
+Decoded decode_externally(const Bytes& form) {
   // Declared first, so it is destroyed last: the folder goes on every return path, but only after
-  // read_file has copied the result into memory.
+  // read_file has copied the result or the decoder's messages into memory.
   ScratchDir dir;
-  if (dir.path().empty()) return std::nullopt;
+  if (dir.path().empty()) return {std::nullopt, "cannot make a scratch folder"};
   const std::string in = (dir.path() / "form.lzma").string();
   const std::string out = (dir.path() / "plain.bin").string();
-  write_file(in, form);
+  const std::string messages = (dir.path() / "messages.txt").string();
+  if (!write_file(in, form)) return {std::nullopt, "cannot write " + in};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These opens happen in the child only. The decoder's messages vanish while the test keeps its
-  // own output streams.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // These happen in the child only, so the test keeps its own output streams. The second stream is
+  // a duplicate of the first: two separate opens would overwrite each other's text.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // argv takes pointers to non-const char, so the program name and the command live in strings
   // whose data() is writable.
   std::string program = LZMA_ALONE_PROGRAM;
@@ -92,12 +103,30 @@
   // waitpid must not be reached.
   const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0)
+    return {std::nullopt, "cannot start " + program + ": " + std::generic_category().message(spawned)};
   int status = 0;
+  if (waitpid(child, &status, 0) != child) return {std::nullopt, "cannot wait for the decoder"};
   // A child killed by a signal has no exit status, so WIFEXITED has to be asked before
   // WEXITSTATUS. A crash counts as a failed decode just as a non-zero exit does.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return read_file(out);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {read_file(out), ""};
+  const std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                               : "was ended by signal " + std::to_string(WTERMSIG(status));
+  const Bytes said = read_file(messages);
+  return {std::nullopt, "the decoder " + ending + " and said: " + std::string(said.begin(), said.end())};
+}
+
+// Passes when the independent decoder turns `form` back into exactly `expected`. A failure carries
+// the step that went wrong, or the place where the bytes part.
+::testing::AssertionResult decodes_to(const Bytes& form, const Bytes& expected) {
+  const Decoded decoded = decode_externally(form);
+  if (!decoded.bytes) return ::testing::AssertionFailure() << decoded.failure;
+  const Bytes& plain = *decoded.bytes;
+  if (plain == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter one.
+  const auto parting = std::mismatch(plain.begin(), plain.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "decoded " << plain.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (parting.first - plain.begin());
 }
 
 // Machine-code-like words: few opcodes, small register numbers and offsets,
@@ -184,9 +213,7 @@
   EXPECT_EQ(dictionary & (dictionary - 1), 0u) << "a power of two";
   EXPECT_EQ(read_le(&destination[5], 8), size);
 
-  const auto decoded = decode_externally(Bytes(destination.begin(), destination.begin() + out_size));
-  ASSERT_TRUE(decoded.has_value()) << "decoder refused the form";
-  EXPECT_TRUE(*decoded == data);
+  EXPECT_TRUE(decodes_to(Bytes(destination.begin(), destination.begin() + out_size), data));
 }
 
 // The last argument turns each input's name into part of the test's name, where only letters,
@@ -207,9 +234,41 @@
   ASSERT_LT(out_size, buffer.size());
   // Behind the form the buffer keeps the data's own bytes.
   EXPECT_TRUE(std::equal(buffer.begin() + out_size, buffer.end(), original.begin() + out_size));
-  const auto decoded = decode_externally(Bytes(buffer.begin(), buffer.begin() + out_size));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == original);
+  EXPECT_TRUE(decodes_to(Bytes(buffer.begin(), buffer.begin() + out_size), original));
+}
+
+// The round trips are worth only as much as decodes_to, so here it gets pairs that don't belong
+// together and has to notice.
+TEST(DecoderCheck, RejectsWrongDataAndDamagedForms) {
+  const Bytes plain = code_like(5000, 4);
+  Bytes form(plain.size() + 1000);
+  std::size_t form_size = 0;
+  ASSERT_EQ(lzma_encode_form(plain.data(), static_cast<std::uint32_t>(plain.size()), form.data(), form.size(),
+                             &form_size),
+            kOk);
+  form.resize(form_size);
+  ASSERT_TRUE(decodes_to(form, plain));
+
+  Bytes changed = plain;
+  changed[1234] ^= 0x01;
+  const auto one_byte_off = decodes_to(form, changed);
+  EXPECT_FALSE(one_byte_off);
+  EXPECT_STREQ(one_byte_off.message(), "decoded 5000 bytes, expected 5000, first difference at byte 1234");
+
+  Bytes longer = plain;
+  longer.push_back(0);
+  const auto too_short = decodes_to(form, longer);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "decoded 5000 bytes, expected 5001, first difference at byte 5000");
+
+  // How the decoder turns these two down is its own affair, so the message is left open.
+  Bytes half = form;
+  half.resize(half.size() / 2);
+  EXPECT_FALSE(decodes_to(half, plain));
+  // The largest properties byte is (4 * 5 + 4) * 9 + 8 = 224.
+  Bytes bad_properties = form;
+  bad_properties[0] = 0xFF;
+  EXPECT_FALSE(decodes_to(bad_properties, plain));
 }
 
 // None of these can shrink. Random bytes hold nothing to compress, and the 13-byte header alone is
@@ -284,9 +343,7 @@
     ASSERT_EQ(lzma_compress(buffer.data(), size, buffer.data(), &out_size), c.code);
     if (c.code == kOk) {
       EXPECT_EQ(out_size, static_cast<std::uint32_t>(static_cast<long>(size) + c.excess));
-      const auto decoded = decode_externally(Bytes(buffer.begin(), buffer.begin() + out_size));
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_TRUE(*decoded == *data);
+      EXPECT_TRUE(decodes_to(Bytes(buffer.begin(), buffer.begin() + out_size), *data));
     } else {
       EXPECT_EQ(out_size, size);
       EXPECT_EQ(buffer, *data);
